On file systems that cannot exchange two names atomically, replacing a copy by a further name of the first file is less safe than elsewhere. A program that writes into the copy, or gives it a new mode or attribute, just before the plain rename loses that change, and the result still says Replaced. Such a change should be noticed after the rename, the copy's own file should get its name back, and the result should be Changed, as with the exchange. Giving a new file a shared file's name takes the same path and should gain the same protection. Where that protection cannot be had, the replacement should still go through as today.

`ReplaceNameByLink` has two ways to give the copy's name to the first file. Normally it makes a temporary name of the first file and exchanges it with the copy's name through `RENAME_EXCHANGE`. When that call fails with `EINVAL`, it falls back to `RenameOver`, which checks the copy's stamp and then does a plain rename over the copy's name.

The two ways differ in what can be checked afterwards. After an exchange, the temporary name holds the old copy, so its stamp and attributes can be compared again, and `PutBack` can undo the step. After a plain rename, the copy's file has lost its name, and there is nothing left to look at. The present comment says so: nothing is looked at after a plain rename.

So there is a window between `HasStamp` and `RenameAt` in `RenameOver`. A program that writes into the copy in place during that window has its bytes removed together with the name, unless the file happens to have another one. The same goes for a new owner, mode or attribute. The function returns `TReplaceResult::Replaced` as if nothing had happened.

Take a copy with inode 20 and size 5, and a first file with inode 10 and the same five bytes. The stamp check passes, then another program appends three bytes, and inode 20 now has size 8. Under the present lines, the plain rename puts inode 10 at the copy's name and the result is `Replaced`. The eight bytes are gone if inode 20 had only that name.

The remedy is to let the copy's file keep a name across the plain rename. Before renaming, `RenameOver` gives the copy a second temporary name in its own folder and hands it back in `kept`. After the rename, that name plays the part that the temporary name plays after an exchange. The existing checks can then run on it unchanged, whichever way was taken.

In the same example, the new lines find inode 20 under `aside` with size 8, where the copy's stamp says 5. `PutBack` sees that the copy's name holds inode 10 with its bytes as compared, and renames the kept name over it. The copy's name is inode 20 with eight bytes again, and the caller gets `Changed`.

I considered moving the copy's name aside first and then renaming the first file into place. That would also protect a new file saved over the name, but for a moment the copy's name would not exist, and a crash there would leave it missing. A further link leaves the name in place throughout. The price is that a new file renamed over the copy's name between the last check and the rename is still replaced, as it is today, and the comment keeps saying so.

The link itself moves the copy's change time, so the stamp checks need care. The exact stamp is compared before the link, and the kept name is then compared without the change time. The stamp read at that moment is what the copy's name must show right before the rename. After the rename the change time moves again, because the file loses a name, and the checks that already ignore it for the exchange suit this case too. An attribute given around the link shows in the digest read through `aside`.

Not every copy can take another name. It may already have the most links the file system allows, or the drive may be full. Failing there would turn replacements that work today into failures, so any error from that link leaves `kept` empty, and the plain rename goes on with only the check before it. For a copy at its link limit, `LinkAt` gives `EMLINK`, the stamp is checked once more, and an undisturbed copy still ends as `Replaced`. The first file's attributes are still read before the rename, because in this case no later check follows.

When `RenameOver` gives up, both temporary names have to go. The first file's is handled by `RemoveIfSpare` as before. The kept name goes through the same function, with the copy's name and inode in the first file's place. It is therefore removed when it holds the compared copy, or whatever the copy's name holds now. If it holds neither, it stays rather than risk the only name of somebody's data. One side effect remains: after such a failure the copy's change time has moved, so a later exact comparison with the old stamp probably reports a change. That errs on the safe side.

`PutBack` needs to know how to return the file, since a second exchange would fail on these file systems too. It takes the rename flags as `wayBack`: `RENAME_EXCHANGE` after an exchange, 0 after a plain rename. With 0, the rename replaces a name just seen to hold the first file, and the kept name disappears in the same step. The `HasBytes` check that follows then finds no file there and removes nothing. The two calls in `GiveNewFileTheName` come after a successful exchange and pass `RENAME_EXCHANGE`.

`GiveNewFileTheName` gains the protection without a path of its own, because on `EINVAL` it already calls `ReplaceNameByLink` with the new file as the first file. The restore code in `engine/splitname.cpp` uses it to give a name a file of its own, so a write into the shared file at that moment now sends the name back to it. The caller sees `Changed` there where it saw `Replaced` before. The same holds when another file takes the name right after the plain rename, or when the first file gets a new mode or attribute with its bytes as compared.

Both links need the same retry when a temporary name already exists, so the loop moves into `LinkAsTemporary`, with its limit as it was. It returns the error number, so the first link still ends in `FailureOf` with the same reason. If the namer only offers names that are taken, the second link gives up like any other failed link, and the replacement goes on without a kept name.

A test can replace `RenameAt` so that it returns `EINVAL` for `RENAME_EXCHANGE` and writes into the copy just before passing a plain rename on. It should expect `Changed`, the new bytes under the copy's name, and no temporary name left over. A second case changes the copy's mode instead. A third makes the second `LinkAt` fail with `EMLINK` and expects `Replaced`. A fourth makes the plain rename fail, and checks that the copy keeps its name and that both temporary names are gone.

@@ -73,19 +73,48 @@
   }
 }
 
-// For file systems without an atomic exchange: the copy's stamp is checked just before
-// a plain rename over it. A new file renamed over the copy's name between the check and
-// the rename would be replaced; file systems with hard links and no exchange are rare.
+// Makes a further name of fromDir/fromName in toDir, a temporary one that namer gives for
+// madeFor: 0, with the name in made, or the system's error number.
+int LinkAsTemporary(int fromDir, const std::string& fromName, int toDir, const std::string& madeFor,
+                    TTemporaryNamer namer, std::string& made) {
+  for (int attempt = 0;; ++attempt) {
+    made = namer(madeFor);
+    if (SysCalls().LinkAt(fromDir, fromName.c_str(), toDir, made.c_str(), 0) == 0) return 0;
+    const int err = errno;
+    if (err != EEXIST || attempt >= 16) return err;
+  }
+}
+
+// For file systems without an atomic exchange: a plain rename over the copy's name. The
+// copy's file is given a further temporary name before it, kept, so that a write, owner,
+// mode or attribute that came to it right before the rename is seen afterwards, and the
+// file can go back. kept is empty when the copy takes no further name (its link limit, a
+// full drive): then the check of its stamp just before the rename is all there is.
+// A new file renamed over the copy's name between that check and the rename would be
+// replaced; file systems with hard links and no exchange are rare.
 TReplaceResult RenameOver(int firstDir, const std::string& firstName, TFileIndex firstIno, int copyDir,
-                          const std::string& temporary, const std::string& copyName, const TFileStamp& copy) {
-  if (!HasStamp(copyDir, copyName, copy)) {
+                          const std::string& temporary, const std::string& copyName, const TFileStamp& copy,
+                          TTemporaryNamer namer, std::string& kept) {
+  kept.clear();
+  // Neither temporary name is needed when the copy's name stays as it is. The kept one
+  // goes by the same rule as the other, the copy in the first file's place.
+  const auto giveUp = [&](TReplaceResult result) {
+    if (!kept.empty()) RemoveIfSpare(copyDir, kept, copyDir, copyName, copy.Ino);
     RemoveIfSpare(copyDir, temporary, firstDir, firstName, firstIno);
-    return TReplaceResult::Changed;
-  }
+    return result;
+  };
+  if (!HasStamp(copyDir, copyName, copy)) return giveUp(TReplaceResult::Changed);
+  // The further name moves the copy's change time: from here on the stamp seen through
+  // that name is the one the copy's name must show.
+  TFileStamp before = copy;
+  if (LinkAsTemporary(copyDir, copyName, copyDir, copyName, namer, kept) != 0)
+    kept.clear();
+  else if (!HasStampButChangeTime(copyDir, kept, copy, before))
+    return giveUp(TReplaceResult::Changed);
+  if (!HasStamp(copyDir, copyName, before)) return giveUp(TReplaceResult::Changed);
   if (SysCalls().RenameAt(copyDir, temporary.c_str(), copyDir, copyName.c_str(), 0) != 0) {
     const int err = errno;
-    RemoveIfSpare(copyDir, temporary, firstDir, firstName, firstIno);
-    return FailureOf(err);
+    return giveUp(FailureOf(err));
   }
   return TReplaceResult::Replaced;
 }
@@ -102,10 +131,14 @@
 // was: otherwise the name stays on the first file, or the temporary name beside it does.
 // A first file given another owner or mode meanwhile still holds its bytes as compared:
 // the way back is taken then too, so that the copy's name keeps its own.
+// wayBack is RENAME_EXCHANGE after an exchange. After a plain rename it is 0: the
+// temporary name is then the one kept of the copy's file, and a plain rename brings it
+// back over the copy's name, just seen to hold the first file. No temporary name is left
+// after that one.
 TReplaceResult PutBack(int firstDir, const std::string& firstName, const TFileStamp& first, int copyDir,
-                       const std::string& temporary, const std::string& copyName) {
+                       const std::string& temporary, const std::string& copyName, unsigned wayBack) {
   if (!HasBytes(copyDir, copyName, first) ||
-      SysCalls().RenameAt(copyDir, temporary.c_str(), copyDir, copyName.c_str(), RENAME_EXCHANGE) != 0)
+      SysCalls().RenameAt(copyDir, temporary.c_str(), copyDir, copyName.c_str(), wayBack) != 0)
     return TReplaceResult::Changed;
   if (HasBytes(copyDir, temporary, first)) RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
   return TReplaceResult::Changed;
@@ -131,12 +164,8 @@
   // link on, its change time is the run's own.
   if (!HasStamp(firstDir, firstName, first)) return TReplaceResult::Changed;
   std::string temporary;
-  for (int attempt = 0;; ++attempt) {
-    temporary = namer(copyName);
-    if (SysCalls().LinkAt(firstDir, firstName.c_str(), copyDir, temporary.c_str(), 0) == 0) break;
-    if (errno == EEXIST && attempt < 16) continue;
-    return FailureOf(errno);
-  }
+  if (const int err = LinkAsTemporary(firstDir, firstName, copyDir, copyName, namer, temporary); err != 0)
+    return FailureOf(err);
   // The new name must be the first file as it was compared, not one written or renamed
   // over it since. Then, right before the exchange, the copy as it was compared and the
   // new name as it was just seen, change times included: a rewrite that set its write
@@ -148,46 +177,57 @@
     RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
     return TReplaceResult::Changed;
   }
+  // Where the copy's old file stands once its name is the first file's, and how it would
+  // go back: the temporary name and a second exchange, or, without the exchange, the
+  // further name kept of it and a plain rename.
+  std::string aside = temporary;
+  unsigned wayBack = RENAME_EXCHANGE;
   if (SysCalls().RenameAt(copyDir, temporary.c_str(), copyDir, copyName.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == EINVAL) {
-      // Nothing is looked at after a plain rename: the new name's attributes are read
-      // before it.
-      if (!HasAttributes(copyDir, temporary, firstAttributes)) {
-        RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
-        return TReplaceResult::Changed;
-      }
-      const TReplaceResult result = RenameOver(firstDir, firstName, first.Ino, copyDir, temporary, copyName, copy);
+    const int err = errno;
+    if (err != EINVAL) {
+      RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
+      return FailureOf(err);
+    }
+    // Nothing can be undone after a plain rename that kept no name of the copy's file:
+    // the new name's attributes are read before it.
+    if (!HasAttributes(copyDir, temporary, firstAttributes)) {
+      RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
+      return TReplaceResult::Changed;
+    }
+    const TReplaceResult result =
+        RenameOver(firstDir, firstName, first.Ino, copyDir, temporary, copyName, copy, namer, aside);
+    if (result != TReplaceResult::Replaced) return result;
+    if (aside.empty()) {
       TFileStamp now;
-      if (result == TReplaceResult::Replaced && HasStampButChangeTime(copyDir, copyName, first, now)) first = now;
+      if (HasStampButChangeTime(copyDir, copyName, first, now)) first = now;
       return result;
     }
-    const int err = errno;
-    RemoveIfSpare(copyDir, temporary, firstDir, firstName, first.Ino);
-    return FailureOf(err);
-  }
-  // The temporary name now holds what stood at the copy's name. Only the copy as it was
-  // compared, with its owner, mode and attributes, may go; its bytes are the first
-  // file's. The copy's name must hold the first file as it was compared too: an owner,
-  // mode or attribute given to it right before the exchange would pass to the copy's
-  // name. Either way the names go back, and the copy's name holds its own file again.
+    wayBack = 0;
+  }
+  // The name aside now holds what stood at the copy's name (after a plain rename, the
+  // copy's own file). Only the copy as it was compared, with its owner, mode and
+  // attributes, may go; its bytes are the first file's. The copy's name must hold the
+  // first file as it was compared too: an owner, mode or attribute given to it right
+  // before the exchange or rename would pass to the copy's name. Either way the names go
+  // back, and the copy's name holds its own file again.
   TFileStamp held, named;
-  if (!HasStampButChangeTime(copyDir, temporary, copy, held) || !HasAttributes(copyDir, temporary, copyAttributes))
-    return PutBack(firstDir, firstName, first, copyDir, temporary, copyName);
+  if (!HasStampButChangeTime(copyDir, aside, copy, held) || !HasAttributes(copyDir, aside, copyAttributes))
+    return PutBack(firstDir, firstName, first, copyDir, aside, copyName, wayBack);
   if (!StampOf(copyDir, copyName, named) || named.Ino != first.Ino) {
     // A new file came to the copy's name: the copy's old file, as compared, holds the
     // first file's bytes, which the first file still holds as compared, or it stays.
-    if (HasBytes(firstDir, firstName, first)) SysCalls().UnlinkAt(copyDir, temporary.c_str(), 0);
+    if (HasBytes(firstDir, firstName, first)) SysCalls().UnlinkAt(copyDir, aside.c_str(), 0);
     return TReplaceResult::Changed;
   }
   // Bytes written through the copy's name now are written to the first file, as after
   // any replacement; an owner, mode or attribute given with its bytes as compared sends
   // the names back.
   if (SameBytes(named, first) && (!SameOwnerAndMode(named, first) || !HasAttributes(copyDir, copyName, firstAttributes)))
-    return PutBack(firstDir, firstName, first, copyDir, temporary, copyName);
-  // A failure here leaves the copy's old file under the temporary name: a spare name of
+    return PutBack(firstDir, firstName, first, copyDir, aside, copyName, wayBack);
+  // A failure here leaves the copy's old file under the name aside: a spare name of
   // equal content, nothing lost, removed by a later run.
-  SysCalls().UnlinkAt(copyDir, temporary.c_str(), 0);
-  // The first file's stamp for the next copy: the run's link and exchange moved its
+  SysCalls().UnlinkAt(copyDir, aside.c_str(), 0);
+  // The first file's stamp for the next copy: the run's link and rename moved its
   // change time. One written since is found changed by the next replacement.
   if (SameButChangeTime(named, first)) first = named;
   return TReplaceResult::Replaced;
@@ -213,7 +253,7 @@
   // sends the names back, and the name holds it again.
   TFileStamp held, named;
   if (!HasStampButChangeTime(dir, temporary, shared, held) || !HasAttributes(dir, temporary, sharedAttributes))
-    return PutBack(dir, temporary, made, dir, temporary, name);
+    return PutBack(dir, temporary, made, dir, temporary, name, RENAME_EXCHANGE);
   if (!StampOf(dir, name, named) || named.Ino != made.Ino) {
     // A new file came to the name after the exchange: the shared file goes from the
     // temporary name only while another name keeps it.
@@ -227,7 +267,7 @@
   // owner, mode or attribute given to the new file with its bytes as made sends the names
   // back.
   if (SameBytes(named, made) && (!SameOwnerAndMode(named, made) || !HasAttributes(dir, name, madeAttributes)))
-    return PutBack(dir, temporary, made, dir, temporary, name);
+    return PutBack(dir, temporary, made, dir, temporary, name, RENAME_EXCHANGE);
   // A failure here leaves a further name of the shared file, a spare name of equal
   // content, removed by a later run.
   SysCalls().UnlinkAt(dir, temporary.c_str(), 0);
